The packet link tests can hang or blame the wrong case because they depend on how fast bytes cross the pseudo-terminal. The round trip over single byte values waits for six bytes although every such frame has at least seven. It can therefore send back a frame without its end byte, and the receiver then waits for ever. Make these tests wait for whole frames and have the bytes on the line before the programmer reads. Let a receiver that lacks a byte fail its test instead of blocking the run, and check that nothing follows a frame in the framing table.

The clearest fault is in the loop over single byte values. It sends a payload of one byte and passes the result of `pty.received(6)` straight back with `pty.send`. A frame for one payload byte has four start bytes, the payload byte, the checksum and the end byte, which makes seven. Where the value or its checksum is 04, 05 or 55, an escape byte makes it eight. The number six is therefore too small for each of the 256 values.

The test usually passes anyway because of how `received` works. It waits until it has the expected number of bytes, and then it polls once more without waiting and takes what is already there. If the seventh byte has crossed the pseudo-terminal by then, the frame is complete. If it has not, `received` returns six bytes. The programmer probably writes its frame byte by byte, so the last byte can well be a moment behind the others.

For value 0 the frame is 55 55 55 55 00 00 04. When the end byte is late, the present code sends back 55 55 55 55 00 00. `getPacket` stores 00 00 and then waits for an end byte that nobody sends. The port has no limit on such a wait unless one is set, so the whole test program stops there without a message. With the right count, `received` waits for seven bytes, and the 04 is part of what goes back.

Value 04 is worse, because its frame is 55 55 55 55 05 04 FC 04. Six bytes end just after the escaped 04, so both the checksum and the end byte can be absent. Replacing six with seven would still leave this case short by one byte. The count has to depend on the value, and writing eight everywhere would make each unescaped value wait out the full second that `received` allows.

I therefore want a small function in the test, `frameOf`, that works out the expected frame from the payload. It subtracts each byte from a checksum that starts at 0, puts 05 before every 04, 05 and 55 in the payload and checksum, and adds the start and end bytes. Its size is the number to wait for. Its content also gives the loop something to compare, so a short or wrong frame is reported as hex text before anything reaches the receiver.

A second implementation of the framing in a test can be wrong in the same way as the first. The table in `FramesEveryPayloadExactly` guards against that, because its wire column is written by hand. I compare `frameOf` with that column for each row, including the empty payload and the rows where the checksum itself is escaped. After that, the round trip can rely on it for the values that the table doesn't list.

The same table has a smaller gap at the other end of the frame. `received(wire.size())` can return before a surplus byte has arrived. Suppose that the empty payload produced 55 55 55 55 00 04 and then a second 04 slightly later. The present comparison would pass, and the stray 04 would appear at the front of the next row's bytes, under that row's explanation. After the last row the loop looks at nothing more, so a stray there would go unnoticed.

Calling `received()` with nothing expected waits 50 milliseconds for strays, which is what it is meant for. I add that check to each row, so the row that produced the byte is the one that fails. With eleven rows this costs about half a second. I don't do the same in the loop over 256 values, where it would add almost thirteen seconds for little gain. There, the comparison of the next frame still catches a stray, only one value later.

In the other direction the tests assume that a byte written by `pty.send` can be read at once on the programmer's end. The comment on the fixture says so, and the one in `StopsAtTheEndByteAndLeavesWhatFollows` says that both packets are on the line before the first call. Nothing ensures either. A write on the board's end can return before the bytes are readable on the other, so the second packet may arrive after the first `getPacket` has finished. A receiver that read too far could then escape the test.

`waitUntilReadable` already solves this, since it polls the programmer's descriptor until the requested number of bytes is waiting. I put it together with `pty.send` in a fixture function, `deliver`, and use it wherever a fixture test feeds the receiver. I prefer that to changing `send` in `PtyPair`, because that class doesn't know the programmer's descriptor. A fixed sleep would be no better, as it is too long on most runs and still no guarantee on a busy machine.

The count in `waitUntilReadable` covers everything unread, so `deliver` proves arrival only on a line that was empty before. That holds for a fresh port, and in the two round trips because `getPacket` stops after the end byte of the frame it was given. The framing rules table contains refused packets that can leave bytes behind, and for those its flush at the end of each case has to clear the line. Having the whole case on the line first also helps that flush, as nothing can arrive after it.

`deliver` contains fatal assertions, and in gtest these end only the function that they stand in. Without care, a test would go on to call `getPacket` after a failed delivery, which is exactly the wait I want to avoid. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the call to `pty.send` within `deliver` does too. The larger round trip also checks its 265-byte frame before it is sent back, because a truncated one would block the receiver just as the single values can.

Correct counts remove the race, but a real fault in the receiver could still make it wait for ever. `CommSerial` has `setSilenceLimit`, which makes a read fail after the given number of seconds without a byte. I set it to ten seconds in `SetUp`, after the port has opened. That is far longer than any healthy wait here, and `getPacket` then gives -1, which none of the table's expected results equals. The limit also makes every later transfer fail, so one fault doesn't cost ten seconds for each remaining case.

That protection deserves a test of its own, otherwise nobody would notice if it stopped working. I lower the limit to one second and deliver 55 01 FF, which is a good packet without its end byte. `getPacket` has to return -1, and the message on stderr has to contain the port's path. I leave the rest of the wording open, as it belongs to the port and not to the packet link. A complete packet delivered afterwards must still give -1, which pins down that the failure lasts.

@@ -9,14 +9,44 @@
 
 namespace {
 
+// The whole frame that belongs on the wire for a payload: four start bytes, the payload and its
+// checksum with an escape byte before every 04, 05 and 55, and the end byte. Worked out here
+// without the programmer, so that a test knows which bytes to wait for, and how many.
+std::string frameOf(const std::string& payload) {
+  uint8_t checksum = 0;
+  for (const char byte : payload)
+    checksum = static_cast<uint8_t>(checksum - static_cast<uint8_t>(byte));
+  std::string frame(4, '\x55');
+  for (const char byte : payload + static_cast<char>(checksum)) {
+    if (byte == '\x04' || byte == '\x05' || byte == '\x55')
+      frame += '\x05';
+    frame += byte;
+  }
+  return frame + '\x04';
+}
+
 // Each test gets a fresh pseudo-terminal with the programmer opened on its named end, while the
 // test plays the board through pty. What the programmer sends is read with pty.received, and what
-// pty.send writes is there for getPacket.
+// deliver writes is waiting on the line when getPacket is called.
 class PacketLink : public testing::Test {
 protected:
   // A failed ASSERT here makes gtest skip the test body, so no test runs on a port that didn't
   // open.
-  void SetUp() override { ASSERT_EQ(programmer.openSerial(pty.path().c_str(), 115200), 0); }
+  void SetUp() override {
+    ASSERT_EQ(programmer.openSerial(pty.path().c_str(), 115200), 0);
+    // In seconds. A receiver that waits for a byte which never comes then fails its test with -1;
+    // without a limit it would block the whole run.
+    programmer.serial.setSilenceLimit(10);
+  }
+
+  // Puts bytes on an empty line and waits until the programmer can read all of them: the write on
+  // the board's end may return before they have crossed the pseudo-terminal.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void deliver(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(pty.send(bytes));
+    ASSERT_TRUE(waitUntilReadable(programmer.serial.fileDescriptor(), bytes.size()))
+        << "the bytes must arrive before the programmer reads them";
+  }
 
   // Returns sendPacket's result, the number of framed bytes that could not be sent; 0 means that
   // the whole packet went out.
@@ -62,6 +92,12 @@
     // Compared as hex text so that a failure can be read; the wire column must therefore be
     // spelled just as hexOf prints it.
     EXPECT_EQ(hexOf(pty.received(wire.size())), c.wire) << c.why;
+    // A byte too many may cross only after received has returned. It gets a wait of its own, so
+    // that it fails this case and not the next one.
+    EXPECT_EQ(hexOf(pty.received()), "") << "nothing follows the end byte: " << c.why;
+    // The wire column is written by hand, so it also vouches for the frames that the round trips
+    // below expect.
+    EXPECT_EQ(hexOf(frameOf(bytesOf(c.payload))), c.wire) << c.why;
   }
 }
 
@@ -73,8 +109,9 @@
   // Four start bytes, 256 payload bytes, three escapes (for 04, 05 and 55), then the checksum and
   // the end byte: 265 in all. The checksum 80 needs no escape.
   const std::string wire = pty.received(4 + 256 + 3 + 2);
+  ASSERT_EQ(hexOf(wire), hexOf(frameOf(payload))) << "only a whole frame may go back";
   // The programmer's own bytes go back to it, so sender and receiver must agree on the escaping.
-  pty.send(wire);
+  ASSERT_NO_FATAL_FAILURE(deliver(wire));
 
   uint8_t buffer[300] = {};
   ASSERT_EQ(programmer.getPacket(buffer, 257), 257) << "payload and checksum byte";
@@ -86,7 +123,12 @@
     // Built from a count and a character, so that value 0 also makes a payload of one byte.
     const std::string one(1, static_cast<char>(value));
     ASSERT_EQ(send(one), 0u);
-    pty.send(pty.received(6));
+    // Seven bytes, or eight where the value or its checksum is escaped. Waiting for fewer could
+    // send back a frame without its end byte.
+    const std::string expected = frameOf(one);
+    const std::string sent = pty.received(expected.size());
+    ASSERT_EQ(hexOf(sent), hexOf(expected)) << value;
+    ASSERT_NO_FATAL_FAILURE(deliver(sent)) << value;
     ASSERT_EQ(programmer.getPacket(buffer, 2), 2) << value;
     EXPECT_EQ(buffer[0], value);
     // The mask matters for value 0 alone, where 256 has to become 0. Values AB, FB and FC give the
@@ -131,7 +173,8 @@
     // No case stores an EE, so any byte written past the expected ones shows up in the comparison
     // of all 16.
     memset(buffer, 0xEE, sizeof buffer);
-    pty.send(bytesOf(c.wire));
+    // The whole case is on the line first, so that no byte of it can arrive after the flush below.
+    ASSERT_NO_FATAL_FAILURE(deliver(bytesOf(c.wire))) << c.why;
     EXPECT_EQ(programmer.getPacket(buffer, c.maxLength), c.result) << c.why;
     const std::string stored = bytesOf(c.stored);
     std::string expected = stored + std::string(sizeof buffer - stored.size(), '\xEE');
@@ -143,10 +186,27 @@
   }
 }
 
+TEST_F(PacketLink, GivesUpOnAPacketThatNeverEnds) {
+  // One second instead of the fixture's ten, since this test has to wait it out.
+  programmer.serial.setSilenceLimit(1);
+  ASSERT_NO_FATAL_FAILURE(deliver(bytesOf("55 01 FF")));
+  uint8_t buffer[8] = {};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(programmer.getPacket(buffer, 4), -1) << "the end byte is missing";
+  // The wording belongs to the port; here it only has to say which port fell silent.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find(pty.path()), std::string::npos) << errors;
+
+  // The failure lasts: a good packet that comes later is not read any more. So one lost byte costs
+  // a test a single wait, however many packets it still goes on to ask for.
+  ASSERT_NO_FATAL_FAILURE(deliver(bytesOf("55 01 FF 04")));
+  EXPECT_EQ(programmer.getPacket(buffer, 4), -1) << "after the limit has passed";
+}
+
 TEST_F(PacketLink, StopsAtTheEndByteAndLeavesWhatFollows) {
   // Both packets are on the line before the first call, which must not swallow the beginning of
   // the second.
-  pty.send(bytesOf("55 01 FF 04 55 02 FE 04"));
+  ASSERT_NO_FATAL_FAILURE(deliver(bytesOf("55 01 FF 04 55 02 FE 04")));
   uint8_t buffer[8] = {};
   EXPECT_EQ(programmer.getPacket(buffer, 4), 2);
   EXPECT_EQ(buffer[0], 0x01);
